The JSON string helper tests check UTF-8 and UTF-16 handling mostly with a few sample characters, such as e-acute, the euro sign and one emoji. A wrong comparison at the first or last code point of an encoding length, or next to the surrogates, could pass unnoticed. Please extend the tests to cover those limits for escaping, unescaping, error positions, invalid-byte repair, the 8-bit Base64 form and UTF-16 counting. Also cover more malformed byte sequences, unpaired surrogates and bad \u escapes, and check that any valid code point survives an escape round trip. The helpers' behaviour must stay as it is.

Most of the helpers under test depend on one or both of the same two decisions: where a well-formed UTF-8 sequence ends, and how many UTF-16 code units it stands for. Mistakes in such code usually sit at a range limit, where a comparison is off by one. The samples in the tests are mostly from the middle of a range, so they would not notice that kind of mistake.

The escaping table shows the gap. Its malformed rows include the overlong form C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. None of these three is a three-byte or four-byte overlong form, and the surrogate row uses only the first surrogate. A decoder that rejects C0 but forgets the minimum second byte after E0 or F0 would satisfy all three rows.

Take the bytes E0 9F BF as an example. They are an overlong spelling of U+07FF, so the header's rule gives one \uFFFD for each of the three bytes. A careless decoder would write \u07FF instead, and the present rows do not contain that input. With the new row the expected text is \uFFFD\uFFFD\uFFFD, so the careless version fails. I treat F0 8F BF BF in the same way, with four replacements.

For valid characters I want one table of limits that several tests share. Each entry holds the code point, its UTF-8 bytes, its escaped form, its UTF-16 length and its byte in the 8-bit form. The entries run from U+007F to U+10FFFF and include both neighbours of the surrogate range. I write the expected values by hand, because values computed with the same arithmetic as the helpers could repeat the same mistake.

Separate copies of these characters in each test would fit the existing table style, but the copies could drift apart. A function that returns a reference to a static vector avoids that, and it keeps a failure readable, because the name of the entry goes into SCOPED_TRACE. The malformed rows stay in their own tables, since there the expected text is the whole point of the row.

The limits still leave the interior of the ranges to samples, so I also add a sweep over the valid code points. It needs a small UTF-8 encoder in the test, and that encoder could be wrong itself. The limits test therefore first compares the encoder's output with the handwritten bytes. The sweep builds texts of 0x400 code points, which keeps the number of helper calls small, and 0x400 also divides the surrogate range exactly, so two whole blocks can be skipped.

The sweep checks three things for each block: unescaping the escaped text returns the input, the repair leaves it alone, and the UTF-16 length equals a count made while building. I compare the strings inside EXPECT_TRUE, not with EXPECT_EQ, because a failing block would otherwise print kilobytes of escaped text. The trace gives the first code point of the block, which is enough to start searching.

Unescaping has its own edge cases around surrogates. The rows near the end of its table cover a lone low surrogate and a high surrogate followed by the escape for the letter A. A harder case is \uD83D\uD83D\uDE00, where the first unit is alone and the next two form a pair. The header says that a lone surrogate gives U+FFFD and that a pair gives one character, so the result must be U+FFFD followed by the emoji. An implementation that consumes two escapes after any high surrogate would lose the pair.

I add the reversed order, a high surrogate at the end of the text, and one before \n for the same reason. Another row has an escaped backslash in front of u00e9. That input must give a plain backslash and the five characters after it, because the second backslash is already used up and does not start a new escape.

The error rows need similar care. For \uD83D\u12 the first escape is complete and takes six characters, so the bad backslash is the seventh, and the message must be "Invalid code at position 7". An implementation that looks ahead for the low half could report position 1 by mistake. A lone backslash after the high surrogate must still give "Unexpected end of string". I also use \u+123, because a general number parser may accept the sign although the header asks for four hexadecimal digits.

Positions count UTF-16 units, so the shared table fits here as well. Putting \q after U+FFFF must report position 2, and putting it after U+10000 must report position 3. The vector of error cases is const today, so I make it mutable and append one row for each entry. This way the new rows run through the same try block and the same comparison as the handwritten ones.

For ReplaceInvalidUTF8, the loop already compares the result with the expected repair and with the escape round trip. The header also promises that counts made on the original match the repaired text, because an invalid byte counts as one unit, like the U+FFFD that replaces it. I add that comparison, and I also check that repairing a repaired text changes nothing. Both hold for the existing rows too, including the one with an embedded NUL.

The 8-bit Base64 form has a limit of its own at U+00FF. The nearby checks use e-acute, which fits in one byte, and the euro sign, which is far above the limit. The table adds U+00FF, which must become the byte FF, and U+0100, which must become a question mark. The header says that each character becomes one byte, so U+10000 must also give a single question mark and not one per surrogate.

The UTF-16 count gets the same entries, placed between two ASCII letters, so that a decoder which reads too many or too few bytes also miscounts the neighbours. The last check today is a stray 80 after an a, and I add a cut-off sequence, an encoded surrogate and a value above U+10FFFF, which must count 2, 3 and 4. All of these expectations come from the header's contract, so no helper has to change for them. If one of them fails, I would examine the helper first and not loosen the check.

@@ -1,4 +1,5 @@
 // Escaping, unescaping, Base64 and UTF-16 counting.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,54 @@
 
 namespace qvn::test {
 namespace {
+
+// A character at the edge of a range: the first or last of a UTF-8 length, of the 8-bit form, of
+// the BMP or of Unicode, or a neighbour of the surrogates. All values are written by hand.
+struct CodePointCase {
+  const char* Name;
+  char32_t Code;
+  std::string UTF8;
+  std::string Escaped;
+  std::size_t Units;     // UTF-16 code units
+  std::string EightBit;  // the one byte of the 8-bit Base64 form
+};
+
+const std::vector<CodePointCase>& RangeEdges() {
+  static const std::vector<CodePointCase> cases = {
+      {"U+007F", 0x7F, "\x7F", "\\u007F", 1, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80", "\\u0080", 1, "\x80"},
+      {"U+00FF", 0xFF, "\xC3\xBF", "\\u00FF", 1, "\xFF"},
+      {"U+0100", 0x100, "\xC4\x80", "\\u0100", 1, "?"},
+      {"U+07FF", 0x7FF, "\xDF\xBF", "\\u07FF", 1, "?"},
+      {"U+0800", 0x800, "\xE0\xA0\x80", "\\u0800", 1, "?"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", "\\uD7FF", 1, "?"},
+      {"U+E000", 0xE000, "\xEE\x80\x80", "\\uE000", 1, "?"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", "\\uFFFF", 1, "?"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80", "\\uD800\\uDC00", 2, "?"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF", 2, "?"},
+  };
+  return cases;
+}
+
+// Appends the UTF-8 form of aCode, which must not be a surrogate.
+void AppendUTF8(std::string& aText, char32_t aCode) {
+  if (aCode < 0x80) {
+    aText += static_cast<char>(aCode);
+    return;
+  }
+  if (aCode < 0x800) {
+    aText += static_cast<char>(0xC0 | (aCode >> 6));
+  } else {
+    if (aCode < 0x10000) {
+      aText += static_cast<char>(0xE0 | (aCode >> 12));
+    } else {
+      aText += static_cast<char>(0xF0 | (aCode >> 18));
+      aText += static_cast<char>(0x80 | ((aCode >> 12) & 0x3F));
+    }
+    aText += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+  }
+  aText += static_cast<char>(0x80 | (aCode & 0x3F));
+}
 
 struct TextCase {
   const char* Name;
@@ -32,6 +81,12 @@
       {"overlong form", "\xC0\xAF", "\\uFFFD\\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", "\\uFFFD\\uFFFD\\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\\uFFFD\\uFFFD\\uFFFD\\uFFFD"},
+      {"last overlong two-byte form", "\xC1\xBF", "\\uFFFD\\uFFFD"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", "\\uFFFD\\uFFFD\\uFFFD"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\uFFFD\\uFFFD\\uFFFD\\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", "\\uFFFD\\uFFFD\\uFFFD"},
+      {"lead byte above F4", "\xF5\x80\x80\x80", "\\uFFFD\\uFFFD\\uFFFD\\uFFFD"},
+      {"cut-off sequence before a valid one", "\xE2\x82\xC3\xA9", "\\uFFFD\\uFFFD\\u00E9"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,6 +109,13 @@
        "\xEF\xBF\xBD"
        "A"},
       {"NUL", "a\\u0000b", std::string("a\0b", 3)},
+      {"lower-case surrogate pair", "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+      {"high surrogate at the end", "a\\uD83D", "a\xEF\xBF\xBD"},
+      {"high surrogate then a simple escape", "\\uD83D\\n", "\xEF\xBF\xBD\n"},
+      {"two high surrogates then a low one", "\\uD83D\\uD83D\\uDE00",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"surrogates in the wrong order", "\\uDE00\\uD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"escaped backslash before u00e9", "\\\\u00e9", "\\u00e9"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,7 +129,7 @@
     std::string Input;
     std::string Message;
   };
-  const std::vector<ErrorCase> cases = {
+  std::vector<ErrorCase> cases = {
       {"single trailing backslash", "abc\\", "Unexpected end of string"},
       {"only a backslash", "\\", "Unexpected end of string"},
       {"backslash x", "ab\\x", "Invalid code at position 3"},
@@ -78,7 +140,16 @@
       {"position counts UTF-16 code units", "\xC3\xA9\xF0\x9F\x98\x80\\q",
        "Invalid code at position 4"},
       {"position after an escape", "\\u00e9\\uD83D\\uDE00\\z", "Invalid code at position 19"},
-  };
+      {"u without digits", "\\u", "Invalid code at position 1"},
+      {"sign before the digits", "\\u+123", "Invalid code at position 1"},
+      {"short u after a high surrogate", "\\uD83D\\u12", "Invalid code at position 7"},
+      {"backslash after a high surrogate", "\\uD83D\\", "Unexpected end of string"},
+  };
+  // A bad escape right after each edge character: the position moves on by its UTF-16 length.
+  for (const CodePointCase& edge : RangeEdges()) {
+    cases.push_back({edge.Name, edge.UTF8 + "\\q",
+                     "Invalid code at position " + std::to_string(edge.Units + 1)});
+  }
   // ADD_FAILURE records the failure and goes on; FAIL would return from the test and skip the rows
   // after it.
   for (const ErrorCase& c : cases) {
@@ -112,6 +183,39 @@
     // byte that is not.
     for (char c : escaped) EXPECT_TRUE(c >= 32 && c <= 126) << static_cast<int>(c);
     EXPECT_EQ(UnescapeJSONString(escaped), text);
+  }
+}
+
+// The first check ties AppendUTF8 to the handwritten bytes, as the sweep below relies on it.
+TEST(EscapeJSONString, CodePointRangeEdges) {
+  for (const CodePointCase& c : RangeEdges()) {
+    SCOPED_TRACE(c.Name);
+    std::string encoded;
+    AppendUTF8(encoded, c.Code);
+    EXPECT_EQ(encoded, c.UTF8);
+    EXPECT_EQ(EscapeJSONString(c.UTF8), c.Escaped);
+    EXPECT_EQ(UnescapeJSONString(c.Escaped), c.UTF8);
+    EXPECT_EQ(ReplaceInvalidUTF8(c.UTF8), c.UTF8);
+  }
+}
+
+// Goes through all code points but the surrogates, in texts of 0x400 characters; the surrogates
+// fill exactly two such blocks.
+TEST(EscapeJSONString, EveryCodePointComesBack) {
+  constexpr char32_t kBlock = 0x400;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+    std::string text;
+    std::size_t units = 0;
+    for (char32_t code = first; code < first + kBlock; ++code) {
+      AppendUTF8(text, code);
+      units += code < 0x10000 ? 1 : 2;
+    }
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(UnescapeJSONString(EscapeJSONString(text)) == text);
+    EXPECT_TRUE(ReplaceInvalidUTF8(text) == text);
+    EXPECT_EQ(UTF16Length(text), units);
   }
 }
 
@@ -131,6 +235,10 @@
       {"encodedSurrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
       {"aboveUnicode", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
       {"ffFe", "\xFF\xFE", kFFFD + kFFFD},
+      {"overlongThreeBytes", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+      {"overlongFourBytes", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"cutOffBeforeValid", "\xE2\x82\xC3\xA9", kFFFD + kFFFD + "\xC3\xA9"},
+      {"cutOffBeforeASCII", "\xF0\x9F\x98z", kFFFD + kFFFD + kFFFD + "z"},
       {"nulKept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // The second check ties the repair to a round trip through escaping, so both treat each bad byte
@@ -139,6 +247,9 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ReplaceInvalidUTF8(c.Text), c.Repaired);
     EXPECT_EQ(ReplaceInvalidUTF8(c.Text), UnescapeJSONString(EscapeJSONString(c.Text)));
+    // A repaired text is valid, so it stays as it is, and offsets counted on either text agree.
+    EXPECT_EQ(ReplaceInvalidUTF8(c.Repaired), c.Repaired);
+    EXPECT_EQ(UTF16Length(c.Text), UTF16Length(c.Repaired));
   }
 }
 
@@ -166,6 +277,11 @@
 TEST(Base64, EightBitForm) {
   EXPECT_EQ(EncodeBase64("\xC3\xA9", false), EncodeBase64("\xE9"));
   EXPECT_EQ(EncodeBase64("\xE2\x82\xAC", false), EncodeBase64("?"));
+  // U+00FF is the last character with a byte of its own; one outside the BMP still gives one '?'.
+  for (const CodePointCase& c : RangeEdges()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(EncodeBase64(c.UTF8, false), EncodeBase64(c.EightBit));
+  }
   const std::string escaped = EscapeJSONString("callback \xF0\x9F\x98\x80 \"data\"");
   EXPECT_EQ(EncodeBase64(escaped, false), EncodeBase64(escaped, true));
   EXPECT_EQ(DecodeBase64(EncodeBase64(escaped, false)), escaped);
@@ -197,6 +313,15 @@
   EXPECT_EQ(UTF16Length("\xC3\xA9\xE2\x82\xAC"), 2u);
   EXPECT_EQ(UTF16Length("\xF0\x9F\x98\x80"), 2u);
   EXPECT_EQ(UTF16Length("a\x80"), 2u);
+  // Malformed sequences count one unit per byte.
+  EXPECT_EQ(UTF16Length("\xE2\x82"), 2u);
+  EXPECT_EQ(UTF16Length("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(UTF16Length("\xF4\x90\x80\x80"), 4u);
+  // The letters around the character show that neither neighbour is swallowed.
+  for (const CodePointCase& c : RangeEdges()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(UTF16Length("a" + c.UTF8 + "z"), c.Units + 2);
+  }
 }
 
 }  // namespace
